Loading the whole tag-set library announces one domain's new set while the next domain's file is still waiting to be taken. A setsEdited receiver that calls back then sees the other domain's old set, and if it commits that domain it overwrites the user's stored set, or an unreadable file that should be kept aside. A result list with fewer entries than domains carries the same risk, since commits resume with defaults in place. We want every stored set taken and in place before any receiver hears of a whole-library load, and missing results read from their files.

The weak point is load(Stored). It sets loading_ to false first and then walks the domains, calling the single-domain load for each. That function takes the result and ends in setTagSet(), which emits setsEdited as soon as the set differs. So the signal for the first domain goes out in the middle of the loop, while the result for the second is still untouched in the list.

That matters because receivers may call back into the manager, and commit() is one of the calls they can make. The only guard in commit() is loading_, and it is already false by then. The comment in commit() states the rule well: until the stored sets are taken, writing would replace a file with a set that did not come from it. The loop breaks that rule for every domain it has not reached yet.

Take a library with a stored chosen set A and a stored popular set B, where popular still has its default D in memory, and a receiver that commits popular when chosen changes. Today the loop puts A in place and emits setsEdited for chosen, and the receiver's commit saves D into the popular file. The loop then puts B in memory from the result read earlier, so the window looks right while the file holds D. Unless something commits popular again, the next start reads D and B is gone.

An unreadable popular file fares worse. LibraryFile keeps such a file aside at the next save, but only once take() has told it about the failure. In the same sequence the save comes before take(), so the damaged file is simply replaced and its content can no longer be rescued. Afterwards the loop takes the old error and marks the domain unreadable, although the file on disk is by then a valid one.

There is a quieter effect even without a commit. A receiver that reads popular during the signal for chosen gets the old set, and one that edits popular has its edit overwritten a moment later when the loop reaches that domain. unreadableDomains() is also incomplete at that point, because a failure further down the list has not been recorded yet.

Moving the loading_ assignment to the end of the loop looks like the smallest remedy, but it only covers the commit. A receiver would still see a half-loaded library, and a commit it makes for the domain that was just announced would be dropped silently. The real cause is that taking a file, replacing a set and signalling are fused per domain, so I want to separate them for the load as a whole.

The load therefore gets three steps. First each result is handed to its file and the outcome is kept locally as either a set or a failure. Then all the sets that came through are put in place under one lock, noting which domains differ. Only after the lock is released does setsEdited go out, once for each noted domain and in domain order. With the values above, the receiver of the chosen signal finds B in popular, and committing popular writes B back.

Taking a result is the part both loads share, so it becomes a helper, takeStored(), in the unnamed namespace. It calls take(), sets the unreadable mark one way or the other, and falls back to the default set when the file holds nothing yet. It returns the failure instead of throwing, so the whole-library load can continue with the next domain without a try block in its loop. The header stays as it is, so the helper is a template over the library record, whose type is private to the manager; deducing that type is allowed where naming it would not be.

The single-domain load keeps its contract on top of that helper. On failure it throws the LibraryError and leaves the current set alone, with the domain already marked. On success the mark is cleared before setTagSet() signals, as it is now. The comparison and assignment inside setTagSet() move into a second small helper, replaceIfDifferent(), because the whole-library load needs the same test for several sets under one lock.

loading_ is now cleared between the taking and the signals. Failures no longer travel as exceptions through the loop, so a domain that fails cannot leave commits blocked, which is what the early assignment protects against today. Receivers still find isLoading() false, and a commit they make is written.

The list passed to load(Stored) can also be shorter than the domains, for instance an empty one when a background read was abandoned. The present loop stops at the shorter length, yet loading_ is false, so the next commit of a skipped domain writes its default over the stored set. That is the same damage by another route. I fill the gap by reading the missing files in place, which costs a read on the main thread in that rare case. Refusing the list would leave the caller with commits held back and no obvious way out. The results keep the order of allCases(), so a list that stops early still matches its domains from the front.

Error behaviour stays put otherwise. If chosen fails and popular is fine, popular is replaced and announced, and then the error for chosen is thrown. If both fail, the first one in domain order is thrown and neither set changes. Throwing after the signals matches the present order, where the loop runs to its end before firstFailure is thrown.

One consequence deserves a thought. If the receiver of the chosen signal edits popular, that edit emits its own setsEdited, and the load still announces popular afterwards because its set did change. The second signal is redundant but harmless, since a receiver reads the current set through tagSet(). Suppressing it would mean tracking edits during the load, which is more machinery than the case justifies. The edit itself now survives, because it applies to the loaded set.

Tests should connect a receiver to setsEdited and call back from it. One should store sets for both domains, commit popular from the chosen signal, and check that a fresh manager on the same folder still loads the stored popular set. A second should make the popular file invalid, commit it from the same signal, and check that the broken file is kept aside under a dated name. A third should call beginLoading(), pass an empty list, and expect the stored sets in memory with isLoading() false. It is also worth pinning that a failed domain is already in unreadableDomains() when the other domain's signal arrives.

@@ -3,8 +3,11 @@
  * current set and end in setTagSet(), which replaces it and emits setsEdited only if something
  * differs; nothing reaches the file until commit(). For loading off the main path, beginLoading()
  * holds commits back, reader() gives a function that reads the files, and load() takes its result.
+ * A load of the whole library goes in three steps: every file is taken, then the sets are replaced
+ * together, and only then does setsEdited go out for each set that differs. A receiver may
+ * therefore read, edit or commit any domain, since no stored set is still waiting to be taken.
  * The current and default sets are read and replaced under the mutex, which is released before the
- * signal.
+ * signals.
  */
 #include "engine/halvex/libraries/TagSetManager.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -27,6 +32,44 @@
 QString fileName(Domain domain)
 {
     return QStringLiteral("TagSet-") + brisa::rawValue(domain) + QStringLiteral(".json");
+}
+
+// What a load got for one domain, held until the set can be put in place. There is either a set or
+// the failure that explains why there is none.
+struct TakenSet {
+    Domain domain;
+    std::optional<TagSet> tagSet;
+    std::optional<LibraryError> failure;
+};
+
+// Hands what was read to the domain's file and marks the domain as readable or unreadable. The file
+// has to learn of a failure before its next save, which then keeps the unreadable file aside. Where
+// nothing is stored, the default is the set to load.
+//
+// The current set is not touched and nothing is signalled, so that a load can do this for every
+// domain before any receiver runs. The failure is returned and not thrown for the same reason.
+template<class Library>
+TakenSet takeStored(Domain domain, Library& library, LibraryFile::Stored<TagSet> stored, const TagSet& defaultSet)
+{
+    try {
+        std::optional<TagSet> loaded = library.file.take(std::move(stored));
+        library.unreadable = false;
+        return {domain, std::move(loaded).value_or(defaultSet), std::nullopt};
+    } catch (const LibraryError& error) {
+        // The mark lets unreadableDomains() report the domain after the error has gone.
+        library.unreadable = true;
+        return {domain, std::nullopt, error};
+    }
+}
+
+// Tells whether the set was replaced, which is when setsEdited is due. The caller holds the mutex
+// and emits the signal after releasing it.
+bool replaceIfDifferent(TagSet& current, const TagSet& tagSet)
+{
+    if (current == tagSet)
+        return false;
+    current = tagSet;
+    return true;
 }
 
 TagSet builtInSet(Domain domain)
@@ -78,24 +121,18 @@
 
 void TagSetManager::load(Domain domain, LibraryFile::Stored<TagSet> stored)
 {
-    Library& kept = library(domain);
-    std::optional<TagSet> loaded;
-    try {
-        loaded = kept.file.take(std::move(stored));
-    } catch (const LibraryError&) {
-        // The current set stays as it was, and the flag lets unreadableDomains() report the domain
-        // after the exception has gone.
-        kept.unreadable = true;
-        throw;
-    }
-    // Cleared before setTagSet(), so that a receiver of its signal no longer sees the domain as
-    // unreadable.
-    kept.unreadable = false;
-    setTagSet(domain, loaded ? *loaded : defaultTagSet(domain));
+    // The domain is marked before setTagSet(), so that a receiver of its signal no longer sees a
+    // domain as unreadable that has just been loaded.
+    const TakenSet taken = takeStored(domain, library(domain), std::move(stored), defaultTagSet(domain));
+    // The current set stays as it was.
+    if (taken.failure)
+        throw *taken.failure;
+    setTagSet(domain, *taken.tagSet);
 }
 
 void TagSetManager::load()
 {
+    // Not domain by domain: that would signal the first set while the other files are still unread.
     load(reader()());
 }
 
@@ -105,7 +142,8 @@
     for (Domain domain : brisa::allCases<Domain>())
         paths << library(domain).file.path();
     // Captures the paths and not the manager, so the function can run without touching it. Results
-    // come in the order of allCases(), which load() relies on to match them to domains.
+    // come in the order of allCases(), which load() relies on to match them to domains. A list that
+    // stops early still matches, and load() reads the files it lacks.
     return [paths] {
         Stored stored;
         for (const QString& path : paths)
@@ -121,25 +159,50 @@
 
 void TagSetManager::load(Stored stored)
 {
-    // Cleared before the files are taken, so commits work again even if a domain fails.
+    const QList<Domain> domains = brisa::allCases<Domain>();
+    // A list shorter than the domains, such as an empty one from a read that was given up, is
+    // completed from the files. Otherwise the domains it lacks would keep their defaults, and the
+    // next commit would write those over the stored sets.
+    for (qsizetype index = stored.size(); index < domains.size(); ++index)
+        stored << LibraryFile::read<TagSet>(library(domains.at(index)).file.path());
+
+    // First every file is taken, with no signal in between. Each domain is tried on its own: if
+    // chosen fails and popular is fine, popular is still loaded and the error for chosen is thrown
+    // at the end.
+    std::vector<TakenSet> takenSets;
+    for (qsizetype index = 0; index < domains.size(); ++index) {
+        const Domain domain = domains.at(index);
+        takenSets.push_back(
+            takeStored(domain, library(domain), std::move(stored[index]), defaultTagSet(domain)));
+    }
+    // Commits work again from here, even if a domain failed: each file now knows whether its next
+    // save has to keep an unreadable one aside.
     loading_ = false;
-    std::optional<LibraryError> firstFailure;
-    const QList<Domain> domains = brisa::allCases<Domain>();
-    for (qsizetype index = 0; index < domains.size() && index < stored.size(); ++index) {
-        // Each domain is tried on its own: if chosen fails and popular is fine, popular is still
-        // loaded and the error for chosen is thrown at the end. Of several errors only the first
-        // is thrown.
-        try {
-            load(domains.at(index), std::move(stored[index]));
-        } catch (const LibraryError& error) {
-            if (!firstFailure)
-                firstFailure = error;
+
+    // Then the sets are replaced under one lock. A domain that failed keeps its current set.
+    QList<Domain> edited;
+    {
+        QMutexLocker lock(&mutex_);
+        for (const TakenSet& taken : takenSets) {
+            if (taken.tagSet && replaceIfDifferent(library(taken.domain).tagSet, *taken.tagSet))
+                edited << taken.domain;
         }
     }
-    if (firstFailure)
-        throw *firstFailure;
-}
-
+
+    // Receivers run only now, when every domain holds what was loaded. What they edit from here on
+    // is not overwritten by this load.
+    for (Domain domain : std::as_const(edited))
+        Q_EMIT setsEdited(domain);
+
+    // Of several errors only the first is thrown.
+    for (const TakenSet& taken : takenSets) {
+        if (taken.failure)
+            throw *taken.failure;
+    }
+}
+
+// Complete for a receiver of setsEdited too: a load of the whole library marks every domain before
+// it signals the first.
 QList<Domain> TagSetManager::unreadableDomains() const
 {
     QList<Domain> domains;
@@ -153,7 +216,8 @@
 void TagSetManager::commit(Domain domain)
 {
     // Until the stored sets are taken, writing would replace a file with a set that did not come
-    // from it.
+    // from it. load() lifts this once it has taken the files of all domains and before it signals,
+    // so a receiver of setsEdited can commit any domain.
     if (loading_)
         return;
     Library& stored = library(domain);
@@ -237,16 +301,15 @@
 
 void TagSetManager::setTagSet(Domain domain, const TagSet& tagSet)
 {
+    bool edited = false;
     {
         // The inner block ends the lock before the signal, so receivers can call tagSet() without
         // waiting on a mutex their own caller holds.
         QMutexLocker lock(&mutex_);
-        TagSet& current = library(domain).tagSet;
-        if (current == tagSet)
-            return;
-        current = tagSet;
-    }
-    Q_EMIT setsEdited(domain);
+        edited = replaceIfDifferent(library(domain).tagSet, tagSet);
+    }
+    if (edited)
+        Q_EMIT setsEdited(domain);
 }
 
 void TagSetManager::editEntries(Domain domain, const std::function<void(QList<FlatEntry>&)>& edit)
